The words that `status_words` gives for the formats module's four statuses are meant to differ for every value of a status, so that a message identifies one fault. Nothing enforces that today. A copied case that keeps its neighbour's words, or one with an empty string, compiles silently and shows up only as a misleading message.

Make the build itself fail when two values of one status share words, when a covered value has empty words or the "unknown status" fallback, or when a value appended with words is left uncovered. Callers must get exactly the same texts as now.

The four `status_words` overloads are each a switch over one enumeration that returns string literals, with `kUnknown` returned after the switch. The comment above them says that each switch names every value and has no default, so a value added without words is a warning. That is the only protection the words have, and it covers only the presence of a case, not what the case returns.

The gap is therefore in the content. The image module's header promises words that are different for each value of an enumeration, with "unknown status" kept for numbers that are none of them, and the formats module says it follows the same conventions. A case pasted from its neighbour with the label changed and the literal forgotten satisfies the compiler completely, and so does a case that returns an empty literal.

The consequence is small but irritating. A person sees the words and not the number, so two values with one text make two different faults look the same. Since the words are literals known at compile time, I want the compiler to compare them, not a reader going through a long list of cases.

The public functions cannot be evaluated in a `static_assert` as they stand, because they are ordinary functions. Making them `constexpr` in place is not possible either: the module's header presumably declares them without it, as the image header does for its overloads, and a redeclaration that differs in `constexpr` is ill-formed. So I keep the public signatures and move the switches into `constexpr` overloads named `words_of` inside the anonymous namespace. Each `status_words` then simply returns `words_of(status)`.

The other obvious approach is a table of words per enumeration, indexed by number. A table is easy to check for duplicates, but it gives up the switch warning that the existing comment deliberately relies on, and it adds a bounds test. Keeping the switches preserves that warning and leaves every literal where it is.

I split the check into three questions, so that a failed build says what is wrong. `all_named` asks whether each number from 0 to the last value has words that are neither empty nor `kUnknown`. `all_differ` compares each pair in that range. `ends_at` asks whether the number just after the last value still gives `kUnknown`.

`ends_at` is there because the other two depend on being told the last value. Without it, someone could append a value with words, forget to move the bound, and leave the new words unchecked while everything stays green. With it, the number after the stated last value suddenly has words, and the build stops until the assertions name the new value.

Take a new read status numbered 19, appended after `sides_differ`, which is 18, and suppose its case returns "ok" by mistake. Under the present lines this compiles, and `status_words` answers "ok" for both 0 and 19. Under the new lines `ends_at(FormatReadStatus::sides_differ)` is false, because number 19 no longer gives "unknown status". Once the assertions name the new value, `all_differ` meets the pair 0 and 19, finds "ok" twice, and fails as well.

For existing callers nothing changes. `status_words(FormatNameStatus::ok)` returns "ok" before and after, and a number such as 99 cast to `FramesStatus` matches no case in either form and returns "unknown status". The pointers still refer to string literals, so the comment about their lifetime in the read overload remains true where it stands.

One case keeps its present treatment. A value appended to an enumeration with no case at all gives `kUnknown`, and `ends_at` cannot tell that from a number that is no value. That stays the compiler's switch warning, as the existing comment says, until the assertions name the value, at which point `all_named` rejects it. I word the comment by the assertions so that it claims no more than this.

The comparison has to look at characters and not at pointers. Whether two equal literals share an address is unspecified, so comparing `const char*` values could miss a duplicate or fail to be a constant expression. `std::string_view` has `constexpr` construction and equality in C++17, which is the version the headers are written for, so one standard include is enough. Its `empty` covers the empty literal.

Placement matters for the templates. `words_at` calls `words_of` with a dependent argument, and argument-dependent lookup searches `pixquill` but not the unnamed namespace inside it. The call is therefore resolved by ordinary lookup at the template's definition, which means the helpers must stand below all four `words_of` overloads. I say so in a comment, because moving them to the top would look like harmless tidying. The separate name `words_of` also matters, since a second `status_words` in the unnamed namespace would make the public calls ambiguous.

The range check assumes that values run from 0 without gaps. The read, write and name statuses are numbered that way, and the module's convention is that ok is 0 and new values go only at the end. For `FramesStatus` I take `no_memory` to be the last value and the numbering to be probably equally dense; this still has to be checked against its declaration, and a wrong assumption shows up at once as a failed assertion. Casting the number after the last value is well defined, because a scoped enumeration has a fixed underlying type.

The assertions are themselves the test for the words, and they run on each compilation of these functions at no cost at run time. A runtime test need only pin down the forwarding: one named value per overload, such as `FormatNameStatus::ok` giving "ok", and one number outside each enumeration giving "unknown status". To see the guards work, it is enough to give two cases the same literal temporarily and watch `all_differ` stop the build with the message that names the enumeration.

@@ -1,16 +1,20 @@
-// The words of each status of the formats module.
+// The words of each status of the formats module, and the checks, made while
+// compiling, that the values of a status do not share them.
 #include "pixquill/formats.h"
+
+#include <string_view>
 
 namespace pixquill {
 namespace {
 // For a number cast to a status that names none of its values.
 constexpr const char* kUnknown = "unknown status";
-}  // namespace
 
 // Each switch names every value and has no default, so that a value added
-// without words is a warning.
-
-const char* status_words(FormatReadStatus status) {
+// without words is a warning. The functions are constexpr so that the
+// static_asserts at the end of the file can read the words; the header's
+// status_words, which are not, only pass them on.
+
+constexpr const char* words_of(FormatReadStatus status) {
   // Each case returns a string literal, so the pointer lasts the whole program and must not be
   // freed or written, and no value of the status, named or not, gives null.
   switch (status) {
@@ -58,7 +62,7 @@
   return kUnknown;
 }
 
-const char* status_words(FormatWriteStatus status) {
+constexpr const char* words_of(FormatWriteStatus status) {
   // The writers' check returns the values from no_image to one_picture in this order, stopping at
   // the first that fails. The writers themselves return no_stream, too_small, too_large,
   // stream_failed and no_memory, and only after check passes.
@@ -106,7 +110,7 @@
   return kUnknown;
 }
 
-const char* status_words(FramesStatus status) {
+constexpr const char* words_of(FramesStatus status) {
   switch (status) {
     case FramesStatus::ok:
       return "ok";
@@ -124,7 +128,7 @@
   return kUnknown;
 }
 
-const char* status_words(FormatNameStatus status) {
+constexpr const char* words_of(FormatNameStatus status) {
   switch (status) {
     case FormatNameStatus::ok:
       return "ok";
@@ -149,4 +153,72 @@
   return kUnknown;
 }
 
+// The words for `number` taken as a Status. This and the checks below must stand after every
+// words_of: the call depends on Status, and lookup at instantiation does not search an unnamed
+// namespace, so only the overloads declared above are found.
+template <typename Status>
+constexpr std::string_view words_at(int number) {
+  return words_of(static_cast<Status>(number));
+}
+
+// Whether each number from 0 to `last` has words, neither empty nor kUnknown. The values of a
+// status run from 0 without gaps.
+template <typename Status>
+constexpr bool all_named(Status last) {
+  for (int number = 0; number <= static_cast<int>(last); ++number) {
+    const std::string_view words = words_at<Status>(number);
+    if (words.empty() || words == kUnknown) return false;
+  }
+  return true;
+}
+
+// Whether the number after `last` has no words, so that a value appended with words cannot be
+// left out of the other two checks.
+template <typename Status>
+constexpr bool ends_at(Status last) {
+  return words_at<Status>(static_cast<int>(last) + 1) == kUnknown;
+}
+
+// Whether no two numbers from 0 to `last` have the same words. The characters are compared, since
+// equal literals may or may not share an address.
+template <typename Status>
+constexpr bool all_differ(Status last) {
+  for (int later = 1; later <= static_cast<int>(last); ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (words_at<Status>(earlier) == words_at<Status>(later)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The checks after each function name the last value of its status. Whoever appends a value with
+// words names that value here instead: until then ends_at fails the build.
+
+const char* status_words(FormatReadStatus status) { return words_of(status); }
+static_assert(all_named(FormatReadStatus::sides_differ), "a FormatReadStatus value has no words");
+static_assert(ends_at(FormatReadStatus::sides_differ),
+              "FormatReadStatus has words after sides_differ");
+static_assert(all_differ(FormatReadStatus::sides_differ),
+              "two FormatReadStatus values have the same words");
+
+const char* status_words(FormatWriteStatus status) { return words_of(status); }
+static_assert(all_named(FormatWriteStatus::one_picture), "a FormatWriteStatus value has no words");
+static_assert(ends_at(FormatWriteStatus::one_picture),
+              "FormatWriteStatus has words after one_picture");
+static_assert(all_differ(FormatWriteStatus::one_picture),
+              "two FormatWriteStatus values have the same words");
+
+const char* status_words(FramesStatus status) { return words_of(status); }
+static_assert(all_named(FramesStatus::no_memory), "a FramesStatus value has no words");
+static_assert(ends_at(FramesStatus::no_memory), "FramesStatus has words after no_memory");
+static_assert(all_differ(FramesStatus::no_memory), "two FramesStatus values have the same words");
+
+const char* status_words(FormatNameStatus status) { return words_of(status); }
+static_assert(all_named(FormatNameStatus::taken), "a FormatNameStatus value has no words");
+static_assert(ends_at(FormatNameStatus::taken), "FormatNameStatus has words after taken");
+static_assert(all_differ(FormatNameStatus::taken),
+              "two FormatNameStatus values have the same words");
+
 }  // namespace pixquill
